A printed page can come out a few pixels wrong. When the computed pixel size of a sheet falls just below a whole number through floating-point error, the page loses that pixel, and a width can lose four because it is cut to a multiple of 4. Separately, a strongly enlarged print of a tiny model can have a visible blank border that is treated as nothing, so the picture is not centred. Sizes within rounding error of a whole pixel should count as that pixel, and enlarged prints should be centred. Real fractions of a pixel should still be dropped, and the offsets of prints at scale 1 or smaller should stay as they are.

There are two small errors here, and both put the picture on the wrong pixels of the page. ComputePagePixels can make it too small, and ComputePlacementOffset can leave it at the page edge when it should move in. In each case a tiny quantity is dropped by a test that does not fit what the quantity means.

The size error starts in TruncatePixels, which casts a double straight to int64_t. The value it receives is a product such as dpiX * sheetWidth * scale, and products of this kind often land one step below the whole number they stand for. The cast then discards almost an entire pixel. For the width this gets worse, because pixels.width is afterwards cut down to a multiple of 4, so a count that is one short of such a multiple loses four pixels.

A concrete input is 300 dpi, a sheet width of 18 and a scale of 0.7. That is 12.6 printed inches, or exactly 3780 pixels, and 3780 is already a multiple of 4. The double nearest to 0.7 lies slightly below it, so 5400 * 0.7 evaluates to 3779.9999999999995. Today that becomes 3779 and then 3776. The same numbers used for the height give 3779, and with a resolution factor of 1 the image sizes inherit both shortfalls.

The print view passes the width and height of the placed extents into this function, and those lengths have already been through a division by the sheet factor and a subtraction of coordinates. Rounding error is therefore to be expected in normal use, and a print fitted to its paper is a likely place for it, because its size should come out at the paper's own size.

I want the conversion to accept a value that is within a thousandth of a pixel below a whole count. Adding that slack before the cast turns 3779.9999999999995 into 3780, which survives the cut to a multiple of 4. Rounding to the nearest integer would also cure the example, but it would turn a real 3779.6 into 3780 as well, and the picture could then be larger than the length it stands for. With the slack, 3779.6 still becomes 3779, and the documented 2550 for 8.5 inches is still cut to 2548.

I prefer an absolute slack to a relative one of a few machine epsilons. A sheet width is the difference of two coordinates, and for a model far from the origin its error follows the size of those coordinates, not the size of the sheet. A thousandth of a pixel is generous towards that noise and still far too small to be seen. The negated comparison stays first, so NaN and values that are not positive still give 0, and the ceiling is applied before the slack is added, so the cast remains defined.

Since the function no longer purely truncates, its name would mislead, and I rename it to WholePixels. It sits in the unnamed namespace, so nothing outside can depend on the old name. The image sizes go through the same conversion, which is right, because multiplying by resolutionFactor can introduce the same kind of error.

The offset error comes from units. ComputePlacementOffset compares placement.spareWidth with kPrintLengthTolerance, but PlaceSheet computes the spare from model sizes, so it is a model length. Scale is printed inches per model inch, which means that a spare too small to matter in the model can be plainly visible on an enlarged print. PlaceSheet has still shifted and clamped the sheet for that spare, so without the offset the whole blank strip ends up on one side.

Take a spare width of 0.0005 at scale 100 and 300 dpi, on the first column. It prints as 0.05 inches, and half of that is 7.5 pixels. Today the test 0.0005 > 0.001 fails and offsetX stays 0. At scale 1000 the missing shift would be 75 pixels, a quarter of an inch. If the spare is multiplied by the scale before the comparison, the first case compares 0.05 with 0.001 and offsetX becomes 7.5.

The obvious form would compare spare * scale in every case, but on a reduced print that would begin to drop offsets that are returned correctly today. They are mostly fractions of a pixel, yet I see no gain in losing them. I therefore multiply by the larger of 1 and scale. At scale 1 or below the test is then the same as now, and above 1 it can only admit more offsets. The formula for the offset itself keeps its order of operations, so any offset that is already nonzero keeps its value. The rule is the same for both axes, so it belongs in one small helper, PlacementOffsetAlong, while the checks for column 0 and row 0 remain in ComputePlacementOffset.

The surrounding comments need to agree with this. The note at the top of the file should say that the pixel steps allow for rounding error and for the unit of the spare sizes. PlaceSheet should state that the spares are model lengths, since that is the fact that is easy to miss. Callers see no new signature. They may receive a slightly larger page picture, and hence a slightly larger image to measure with Fits(), or a nonzero offset on an enlarged print.

A test should pin 300 dpi, 18 by 18, scale 0.7 and factor 1 to 3780 pixels on both sides, for the picture and for the image. A neighbouring case with a real fraction should show that it is still cut off. For the offset, a spare of 0.0005 on column 0 should give 7.5 at scale 100 and 0 at scale 1, with the same pair for the height on row 0. A column other than 0 should keep an offset of 0 at any scale.

@@ -3,7 +3,9 @@
  * ComputeSheetGrid counts the sheets per axis, PlaceSheet uses that grid to find the part of the
  * model on one page, and ComputePlacementOffset turns the resulting spare size into a pixel
  * offset. ComputePagePixels sizes the page's image, which PagePixels::Fits then measures against
- * the memory limit. The other functions choose scales, quality values and units.
+ * the memory limit. Computed lengths carry rounding error and the spare sizes are model lengths,
+ * so both pixel steps allow for that before they drop a small amount. The other functions choose
+ * scales, quality values and units.
  */
 #include "viewer/PrintLayout.h"
 
@@ -20,12 +22,32 @@
 // Pixel counts beyond this are far past any allocation; clamping keeps the casts defined.
 constexpr double kPixelCountCeiling = 1.0e12;
 
-int64_t TruncatePixels(double value)
+// A value at most this far below a whole pixel count stands for that count. It is well above the
+// rounding error of the lengths and well below anything a print can show.
+constexpr double kPixelRoundingSlack = 0.001;
+
+// The whole pixels in a computed size. A real fraction of a pixel is dropped, but a count that
+// only rounding error keeps from being whole is not.
+int64_t WholePixels(double value)
 {
     // Written as a negated comparison so that NaN gives 0 as well.
     if (!(value > 0.0))
         return 0;
-    return static_cast<int64_t>(std::min(value, kPixelCountCeiling));
+    // For example, 300 dpi * 18 * 0.7 is 3780 but evaluates to 3779.9999999999995, which the cast
+    // alone would turn into 3779.
+    return static_cast<int64_t>(std::min(value, kPixelCountCeiling) + kPixelRoundingSlack);
+}
+
+// Half the spare model length of one axis in pixels, or 0 if the spare counts as nothing.
+double PlacementOffsetAlong(double spare, double scale, double dpi)
+{
+    // An enlarged print stretches the spare, so there its printed length decides: 0.0005 at scale
+    // 100 is 0.05 inches on paper. A reduced print keeps the test on the model length, which
+    // drops no offset that can be computed.
+    const double decisive = spare * std::max(1.0, scale);
+    if (!(decisive > kPrintLengthTolerance))
+        return 0.0;
+    return spare * scale * dpi / 2.0;
 }
 
 } // namespace
@@ -72,6 +94,8 @@
     // leave 20 spare.
     const double sheetWidth = grid.factorX > 0.0 ? width / grid.factorX : width;
     const double sheetHeight = grid.factorY > 0.0 ? height / grid.factorY : height;
+    // Both spare sizes are model lengths, not printed ones; ComputePlacementOffset takes the scale
+    // into account when it decides whether they count.
     placement.spareWidth = sheetWidth * across - width;
     placement.spareHeight = sheetHeight * down - height;
 
@@ -105,15 +129,17 @@
                              double scale, double resolutionFactor)
 {
     PagePixels pixels;
-    pixels.width = std::max<int64_t>(TruncatePixels(dpiX * sheetWidth * scale), 4);
-    pixels.height = std::max<int64_t>(TruncatePixels(dpiY * sheetHeight * scale), 4);
+    pixels.width = std::max<int64_t>(WholePixels(dpiX * sheetWidth * scale), 4);
+    pixels.height = std::max<int64_t>(WholePixels(dpiY * sheetHeight * scale), 4);
     // The minimum of 4 is applied before this, so rounding down cannot reach 0. At 300 dpi, 8.5
     // inches at scale 1 make 2550 pixels, cut to 2548; the image size follows from the cut width.
+    // The cut also makes a count that is one short cost four pixels, 3779 giving 3776 and not
+    // 3780, which is why WholePixels has to absorb rounding error first.
     pixels.width -= pixels.width % 4;
     pixels.imageWidth =
-        std::max<int64_t>(TruncatePixels(static_cast<double>(pixels.width) * resolutionFactor), 1);
+        std::max<int64_t>(WholePixels(static_cast<double>(pixels.width) * resolutionFactor), 1);
     pixels.imageHeight =
-        std::max<int64_t>(TruncatePixels(static_cast<double>(pixels.height) * resolutionFactor), 1);
+        std::max<int64_t>(WholePixels(static_cast<double>(pixels.height) * resolutionFactor), 1);
     return pixels;
 }
 
@@ -123,11 +149,12 @@
     offsetX = 0.0;
     offsetY = 0.0;
     // Only the first column has its left side trimmed by PlaceSheet, so only its picture moves in.
-    // A spare width of 20 at scale 0.1 and 300 dpi moves it 300 pixels.
-    if (placement.column == 0 && placement.spareWidth > kPrintLengthTolerance)
-        offsetX = placement.spareWidth * scale * dpiX / 2.0;
-    if (placement.row == 0 && placement.spareHeight > kPrintLengthTolerance)
-        offsetY = placement.spareHeight * scale * dpiY / 2.0;
+    // A spare width of 20 at scale 0.1 and 300 dpi moves it 300 pixels, and one of 0.0005 at scale
+    // 100 moves it 7.5. The bottom row is treated the same way for the height.
+    if (placement.column == 0)
+        offsetX = PlacementOffsetAlong(placement.spareWidth, scale, dpiX);
+    if (placement.row == 0)
+        offsetY = PlacementOffsetAlong(placement.spareHeight, scale, dpiY);
 }
 
 double QualityResolutionFactor(int quality)
